The background worker only covers clips that are registered before prepare_in_background() runs. A clip added later, without its samples, is synthesised on the thread that first plays it, even though the worker exists to prevent that. Please have late clips made in the background too, whether or not the worker has already run out of work.

Requests made through want() should count whenever they come, including before the worker starts. A recipe that throws in the background, or a thread that cannot be started, must not end the game: those clips are made when first played. Replaced clips that nobody holds need no synthesis.

The worker is a one-shot thread today. prepare_in_background() fills queue_ from the registry, sets worker_started_, and starts work(), which pops clips until the queue is empty and then returns. After that, worker_started_ stays true until stop_background() resets it, so every further call to prepare_in_background() returns on its first line. Nothing that is registered later can reach the thread through that call.

The gap shows in add(), which only stores the clip in clips_ and never touches queue_. Suppose the worker has finished and a scene adds a clip "late" made by from_recipe with 44100 frames. Under the present lines clips_ holds "late", queue_ stays empty and preparing() is false, so the first samples() call runs the recipe on whichever thread plays it. With the new lines queue_ becomes {late}, worker_done_ is found to be true, the finished thread is joined and a new one makes the clip. preparing() is true again in the meantime, which is the signal sources wait on.

want() has two related holes. The first is order: prepare_in_background() begins with queue_.clear(), so a request made before the worker starts is thrown away, although the header promises that clips asked for by want() come first. The second is a race at the end of work(). The loop sees an empty queue, releases queue_mutex_ and only then sets worker_done_. A want() that lands between those two steps pushes an entry that no thread will take.

I considered a worker that sleeps on a condition variable instead of ending. That needs a new member, and it also changes what preparing() means, because the header computes it from worker_started_ and worker_done_, and a sleeping worker would never be done. Starting a new thread when the old one has run out keeps that definition intact and needs no declaration anywhere. Adding late clips is rare, so the cost of an occasional thread start is acceptable.

For a restart to be safe, "the queue is empty" and "the worker is done" have to become one step. I therefore set worker_done_ while work() still holds queue_mutex_. Whoever pushes under the same mutex then has exactly two cases: either the worker has not yet looked and will find the entry, or worker_done_ is already true and a new thread is needed. No entry can fall between the two.

prepare_in_background() is the natural place for the restart, since add() and want() can both call it once they have released the mutex. When worker_started_ is set, it returns if the worker is still running or if the queue is empty, so a repeated call from outside still does nothing. It does not refill the queue from the registry in that case. That matters for a clip whose recipe always fails: refilling would start a thread for it again on every repeated call.

The first start still fills the queue from the registry, but without clearing it. Take three registered names A, B and C, in that order, and a want(C) before the start. Today the queue ends up as C, B, A, and since the worker takes from the back it makes A first and C last. With the new lines C is already there, A and B are each inserted at the front, and the queue is B, A, C. The worker then makes C, A, B. With no earlier want() the order is the same as today: registry order, then clips under other names.

Two small helpers on the queue hold these rules, because three functions now need them. put_last() skips clips that are ready or already queued and inserts at the front. put_next() moves a queued clip to the back, or appends it. The rotation in put_next() gives the same result as the present erase followed by push_back: for a queue C, B, A, asking for B gives C, A, B either way.

Exceptions are the next concern. samples() is written so that a throwing recipe leaves made_ unset and the next call tries again, but on the worker that exception leaves the thread function and ends the whole program. Now that late clips also go to the worker, more recipes run there, including ones that are not the game's own. work() therefore catches whatever make_samples() throws and moves on. The clip stays unready, and the first caller that needs it runs the recipe again and receives the exception itself, so the error is postponed to a place that can handle it rather than hidden.

Starting the thread can fail too: std::thread throws std::system_error when the system has none to give. At present worker_started_ is already true and worker_done_ false at that point, so a caller that survived the exception would see preparing() return true forever. With restarts, the same exception could also come out of add() or want(), where nobody would expect it. I catch it in prepare_in_background(), reset worker_started_ and empty the queue. Clips are then made when first played, which is what the header describes for platforms without threads.

Replacing a clip leaves its old entry in the queue, and today the worker synthesises it even if nobody can reach it any more. After work() has moved the entry into next, a use_count() of 1 means that only the worker holds the clip, so it can be skipped. If a source still holds the replaced clip, the count is higher and the samples are made as before. The count may be slightly stale with other threads about, but the only result of that is one needless synthesis.

The locking has two traps. add() and want() must leave the scope of their lock_guard before calling prepare_in_background(), because that function takes the same non-recursive mutex. The join must also happen outside the lock, and it does. It does not wait for a synthesis either, because worker_done_ is set only when the thread has nothing left except to return.

want() now reads worker_started_ and may replace worker_, neither of which has a lock. It therefore has to stay on the thread that makes the other registry calls, and I say so in the comment. The present comment already describes it as being called on the frame's thread, and audio_source.cpp calls it for a source that needs a clip, so this is probably no new restriction in practice. In the build without worker threads worker_started_ never becomes true, so add() and want() never attempt a restart there.

Tests should pin down a few things on a local ClipLibrary. A recipe clip added after preparing() has turned false becomes ready without anyone calling samples(). A recipe that records its order shows that a clip wanted before the start is made first. A recipe that throws once leaves its clip unready after the worker ends, the clips behind it are still made, and a later samples() call succeeds. Finally, two unready clips added under one name while another recipe blocks the worker should lead to only the second one running.

@@ -1,7 +1,9 @@
 // Clips whose samples are made when first needed, and the registry with its background
-// worker.
+// worker. The worker ends when its queue is empty; add() and want() start it again for clips that
+// come later.
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
@@ -21,7 +23,7 @@
 const std::vector<float>& AudioClip::samples() const {
   if (!ready()) {
     // Concurrent callers block here until the one running the recipe is done. If the recipe
-    // throws, the flag stays unset and the next call tries again.
+    // throws, the flag stays unset and the next call tries again, also after a try on the worker.
     std::call_once(made_, [this] {
       if (recipe_) {
         samples_ = recipe_();
@@ -87,6 +89,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Registry
+namespace {
+
+// The worker takes clips from the back of its queue, so the back is made next and the front last.
+// Both helpers need queue_mutex_ held and keep each clip in the queue at most once.
+
+// Makes `clip` the next one the worker takes; the others keep their order.
+void put_next(std::vector<ClipRef>& queue, const ClipRef& clip) {
+  auto it = std::find(queue.begin(), queue.end(), clip);
+  if (it == queue.end())
+    queue.push_back(clip);
+  else
+    std::rotate(it, it + 1, queue.end());
+}
+
+// Queues `clip` after everything already waiting. A clip that is ready or queued stays as it is.
+void put_last(std::vector<ClipRef>& queue, const ClipRef& clip) {
+  if (clip->ready()) return;
+  if (std::find(queue.begin(), queue.end(), clip) == queue.end())
+    queue.insert(queue.begin(), clip);
+}
+
+}  // namespace
+
 ClipLibrary& clips() {
   static ClipLibrary lib;
   return lib;
@@ -111,7 +136,18 @@
 }
 
 void ClipLibrary::add(ClipRef clip) {
-  if (clip) clips_[clip->name] = std::move(clip);
+  if (!clip) return;
+  clips_[clip->name] = clip;
+  // Before the worker's first start the registry is enough: prepare_in_background() queues all of
+  // it.
+  if (!worker_started_ || clip->ready()) return;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    put_last(queue_, clip);
+  }
+  // Outside the lock, which this call takes itself. It starts a new worker if the last one has
+  // run out.
+  prepare_in_background();
 }
 
 std::vector<std::string> ClipLibrary::names() {
@@ -123,39 +159,55 @@
 }
 
 void ClipLibrary::prepare_in_background() {
-  if (worker_started_) return;
   ensure_loaded();
 #if UPDRAFT_AUDIO_WORKER
-  {
-    // Guards only queue_. clips_ has no lock, so the registry calls must stay on one thread; the
-    // worker touches just the queue and the clips it takes from it.
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    // Registry order, taken from the back: short effects first, the long tunes last.
-    queue_.clear();
-    for (auto it = synth::names().rbegin(); it != synth::names().rend(); ++it)
-      if (ClipRef c = get(*it)) queue_.push_back(c);
-    // Clips added under other names go to the front, so they are made after the game's own.
-    for (const auto& kv : clips_)
-      if (!kv.second->ready() && std::find(queue_.begin(), queue_.end(), kv.second) == queue_.end())
-        queue_.insert(queue_.begin(), kv.second);
-  }
+  if (worker_started_) {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    // A running worker reaches new entries by itself, and an empty queue needs no worker. The
+    // registry isn't queued again, or a clip whose recipe always throws would be tried forever.
+    if (!worker_done_ || queue_.empty()) return;
+  } else {
+    // Guards queue_ and the worker's decision to end. clips_ and worker_ have no lock, so the
+    // registry calls, want() among them, must stay on one thread; the worker touches just the
+    // queue, its flags and the clips it takes.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    // What want() asked for before the start is in the queue already and stays first. Then
+    // registry order: short effects first, the long tunes last.
+    for (std::string_view n : synth::names())
+      if (ClipRef c = get(n)) put_last(queue_, c);
+    // Clips added under other names are made after the game's own.
+    for (const auto& kv : clips_) put_last(queue_, kv.second);
+  }
+  // A worker that ran out has only to return, so this never waits for a synthesis.
+  if (worker_.joinable()) worker_.join();
   // The flags are set before the thread starts. Clearing worker_done_ afterwards could wipe out
   // the true of a worker that had already finished, and preparing() would never end.
   worker_started_ = true;
   worker_done_ = false;
   stop_ = false;
-  worker_ = std::thread([this] { work(); });
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: as in a build without threads, clips are made when first played.
+    // preparing() must not stay true, or sources would wait for a worker that doesn't exist.
+    worker_started_ = false;
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    queue_.clear();
+  }
 #endif
 }
 
 void ClipLibrary::want(const ClipRef& clip) {
   if (!clip || clip->ready()) return;
-  std::lock_guard<std::mutex> lock(queue_mutex_);
-  auto it = std::find(queue_.begin(), queue_.end(), clip);
-  // Removed first so the clip isn't queued twice. If the worker has already taken it, the extra
-  // entry costs nothing, since its samples are made only once.
-  if (it != queue_.end()) queue_.erase(it);
-  queue_.push_back(clip);
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    // If the worker has already taken the clip, the extra entry costs nothing, since its samples
+    // are made only once.
+    put_next(queue_, clip);
+  }
+  // The worker may have run out just before. Without a first start the entry simply waits for
+  // prepare_in_background().
+  if (worker_started_) prepare_in_background();
 }
 
 void ClipLibrary::work() {
@@ -163,15 +215,26 @@
     ClipRef next;
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
-      if (stop_ || queue_.empty()) break;
+      if (stop_ || queue_.empty()) {
+        // Set under the lock: whoever queues a clip afterwards is sure to see that this worker
+        // won't take it and that a new one is needed.
+        worker_done_ = true;
+        return;
+      }
       next = std::move(queue_.back());
       queue_.pop_back();
     }
+    // Held by nobody else: the clip was replaced in the registry and no source can play it.
+    if (next.use_count() == 1) continue;
     // Made outside the lock, so want() on the frame's thread never waits for a synthesis. `next`
     // keeps the clip alive even if the registry forgets it.
-    next->make_samples();
-  }
-  worker_done_ = true;
+    try {
+      next->make_samples();
+    } catch (...) {
+      // Leaving the thread function would end the program. The clip stays unready, so the first
+      // caller that needs its samples runs the recipe again and gets the exception itself.
+    }
+  }
 }
 
 void ClipLibrary::stop_background() {
